A played tile does not look right while it crosses tiles that already lie on the table. It is carried as a full rectangle, so its rounded corners paint small patches of table colour over every tile it passes, and also over any tile under the place where it first stands. The corners should show whatever lies beneath them, from the moment the tile leaves the hand until it lands. Over bare table nothing should look different. The path, the timing, the landing sound and the finished table must stay as they are.

A flight lifts the tile's image out of the table picture into the sprite area and then, at each step, copies that rectangle back into the picture at the next place. The copy is opaque. The image is `w` by `h` pixels, and its four corners hold whatever was in the picture when it was lifted, which is normally the table colour. Over bare table this cannot be seen, but over another tile the corners cut four small notches of table colour into it.

A single corner pixel shows the problem. Say the table colour is 0x008080 and the tile being crossed has 0xF0E0C0 at that spot. The present loop copies the sprite, so the picture gets 0x008080 there, and `PictureToWindow` then shows that patch. The pixel that ought to be visible is 0xF0E0C0. The next step puts the saved area back, so the patch travels with the tile and leaves no trace.

The artwork strip already has what is needed to fix this. `StripGeometry` gives `uprightMask`, and as I understand the composing code, a tile is built by putting the mask in with AND and the face with OR, so the mask should be white at the corners and black elsewhere. I still check that against the drawing of upright tiles. Given that, drawing the flying image by the same two operations leaves the picture alone at the corners and replaces it under the face.

OR only works if the image is black at the corners, and the lifted image is not. `FlyingImage` therefore takes the image out of the picture once and clears the mask's bits from it with `& ~mask`. With a white mask pixel the corner becomes 0. With a black mask pixel the image keeps its colour, including the dividing line and the pips. This runs once per flight over a tile-sized area, so the pixel loop is cheap compared with the waits between steps.

For the corner in the example, the new step computes 0xF0E0C0 AND 0xFFFFFF, then OR 0, which gives 0xF0E0C0. Over bare table the same pixel gives 0x008080, exactly what the opaque copy gives now. For a face pixel the mask is 0, so the AND clears the picture and the OR puts in the image's own colour. The only pixels that change are therefore corner pixels with something other than table colour under them.

I considered treating every sprite pixel that equals the table colour as transparent, which would need no mask. That breaks as soon as a pip or a line has the same colour as the table, and the background can be a custom colour. The mask describes the shape itself, so it does not depend on colours.

The order of operations in a step matters more than before, because the image now mixes with what is beneath it. The old place has to be put back first, then the picture under the new place saved, and only then the image drawn. Successive places of a flight often overlap, and saving before putting back would store the tile's own image as background. I keep this order and put it in `MoveTo`, together with the choice between the start save and the step save, so that `Fly` only says where the tile goes next.

There is a trap in where the image is kept. The sprite lies one tile width in, at `kFlightSpriteTop`, which is 400 units. The table window's upright composing cell is at `kCellTop` plus `kTableCellDrop`, which is 250 plus 150, so the two are the same spot. Today that does no harm, because the lifted image normally carries table colour in its corners. Once the corners are cut to black, an upright tile composed there after the flight would come out with black corners.

For that reason `TakeAway` fills the image's place with `backgroundColor` once it has put back the picture under the last place. It runs before the landing sound and before the tile is drawn in place. A separate `Canvas` for the image would avoid the shared spot, but `strip_geometry.h` says that a flight keeps the image in the table canvas at that row, and I prefer to keep that true. I also note the rule beside `UprightCellTop`, since the cell's contents now matter to more than one piece of code.

The start needs its own treatment. `TileLeavesHand` saves the picture under the start and draws the tile there with `DrawTile`, and the tile stands there until the flight's first step. If a placed tile reaches under that spot, the same notches appear there. Here I need no masked sprite: I copy the picture under the start into the table window's composing cell before the tile is composed, so its corners keep what the cell holds. Afterwards the cell gets its table colour back.

Doing it in the cell also means the window is not first given a tile with wrong corners and then corrected. The number of `Show` calls on the table stays the same, and so do their areas. It does mean the tile that `Fly` lifts may have bits of another tile in its corners, which is one more reason to clear them by the mask and not by comparing with the table colour.

The motion itself stays as it is. `px`, `py`, `dx` and `dy` still count in window pixels, the loop still runs from step 1 to below `steps`, and each pass still waits for its own deadline. The speed is clamped to 1..10, so `FlightSteps` never gives fewer than 4 steps. There is always at least one `MoveTo`, and the last put-back reads the step save as it does now. At the end the area at `here` is shown from the restored picture, as before.

At higher densities nothing extra is needed. The positions passed to `FlyingImage` are already surface pixels moved by `PictureX`, and the mask comes from the geometry at `table_.scale`, the same scale as the image. `Canvas` clips every raster operation, and its pixel access ignores writes outside the canvas, so a place that reaches past an edge is as safe as with the present copies.

A test should lay a tile in the path, fly another across it, and collect the table's pixels through `OnChange`. At a step where the flying tile's corner lies over the other tile, the corner pixel must equal the other tile's pixel. A second case should start the tile over a placed one and check the corners before the flight. A third should fly to an upright landing and compare the table window with the same tiles drawn directly, because that is where a black corner left in the cell would show up.

@@ -10,7 +10,9 @@
 // A flight moves the tile's upright image across the table picture in a few steps, each saving
 // the picture under the image's new place before drawing it there and putting the old place back,
 // so the picture holds no trace of the flight afterwards. Each step waits for its own deadline, so
-// slow drawing does not lengthen a flight.
+// slow drawing does not lengthen a flight. The image goes into the picture as a face goes into a
+// cell, the mask with AND and the image with OR, so the rounded corners of a flying tile show the
+// tiles it passes over. Where it first stands, it is composed over what lies there already.
 //
 // On a high-density screen the canvas holds larger artwork than the windows' scale: the tiles are
 // composed by the rules of that larger scale, and only their positions, which are window pixels,
@@ -25,6 +27,77 @@
 #include "table/strip_geometry.h"
 
 namespace pipwick {
+
+namespace {
+
+// A tile in flight over the table picture. Its image is kept in the table canvas with the rounded
+// corners cut out to black, so that mask and image together leave the picture alone at the corners
+// and replace it everywhere else. All points are canvas pixels.
+class FlyingImage {
+  public:
+    // Where the flight's pieces lie: the image, the picture under the tile's start, which was saved
+    // before the tile was drawn there, the picture under its later places, and the upright mask.
+    struct Places {
+        Point image;
+        Point startSave;
+        Point stepSave;
+        Point mask;
+    };
+
+    // Lifts the image of the upright tile that stands at start.
+    FlyingImage(Canvas& canvas, const Places& places, int32_t width, int32_t height, Point start)
+        : canvas_(canvas),
+          places_(places),
+          width_(width),
+          height_(height),
+          here_(start),
+          under_(places.startSave) {
+        Transfer(places_.image, start);
+        CutCorners();
+    }
+
+    // The old place is put back before the new one is saved: the two usually overlap.
+    void MoveTo(Point next) {
+        Transfer(here_, under_);
+        Transfer(places_.stepSave, next);
+        canvas_.And(next.x, next.y, width_, height_, canvas_, places_.mask.x, places_.mask.y);
+        canvas_.Or(next.x, next.y, width_, height_, canvas_, places_.image.x, places_.image.y);
+        here_ = next;
+        under_ = places_.stepSave;
+    }
+
+    // Ends the flight: puts the last place back and fills the image's place, which is the table
+    // window's composing cell, with the colour that cell holds between tiles.
+    void TakeAway(uint32_t cellColour) {
+        Transfer(here_, under_);
+        const Point& image = places_.image;
+        canvas_.Fill({image.x, image.y, image.x + width_, image.y + height_}, cellColour);
+    }
+
+  private:
+    void Transfer(Point to, Point from) {
+        canvas_.Copy(to.x, to.y, width_, height_, canvas_, from.x, from.y);
+    }
+
+    void CutCorners() {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t mask = canvas_.Pixel(places_.mask.x + x, places_.mask.y + y);
+                const uint32_t colour = canvas_.Pixel(places_.image.x + x, places_.image.y + y);
+                canvas_.SetPixel(places_.image.x + x, places_.image.y + y, colour & ~mask);
+            }
+        }
+    }
+
+    Canvas& canvas_;
+    Places places_;
+    int32_t width_;
+    int32_t height_;
+    Point here_;
+    Point under_;  // where the picture under here_ is saved
+};
+
+}  // namespace
 
 int32_t FlightSteps(int32_t speed) {
     return 14 - std::clamp(speed, 1, 10);
@@ -66,7 +139,8 @@
 }
 
 // The composing cell's top: a player window's cell lies in the button-face area, the table
-// window's lower in the table colour.
+// window's lower in the table colour. A tile's corners show what the cell holds there, so whatever
+// puts something else into the table window's cell fills it with the table colour again.
 int32_t TileDrawer::UprightCellTop(const WindowSurface& window) const {
     const int32_t top = Units(strip::kCellTop);
     if (window.IsTableWindow()) {
@@ -189,13 +263,16 @@
     const int32_t steps = FlightSteps(settings_.Speed);
     const int32_t dx = (tile.InnerHalf.left - fromLeft) / steps;
     const int32_t dy = (tile.InnerHalf.top - fromTop) / steps;
-    const Point startSave{0, Units(strip::kFlightStartSaveTop)};
-    const Point stepSave{0, Units(strip::kFlightStepSaveTop)};
-    const Point sprite{w, Units(strip::kFlightSpriteTop)};
-    Canvas& canvas = table_.canvas;
+    const StripGeometry g(table_.scale);
+    const FlyingImage::Places places{
+        .image = {w, Units(strip::kFlightSpriteTop)},
+        .startSave = {0, Units(strip::kFlightStartSaveTop)},
+        .stepSave = {0, Units(strip::kFlightStepSaveTop)},
+        .mask = {g.uprightMask.left, g.uprightMask.top},
+    };
 
     Point here{OnSurface(fromLeft), OnSurface(fromTop)};
-    canvas.Copy(sprite.x, sprite.y, w, h, canvas, PictureX(here.x), here.y);
+    FlyingImage image(table_.canvas, places, w, h, {PictureX(here.x), here.y});
     int32_t px = fromLeft;
     int32_t py = fromTop;
     for (int32_t step = 1; step < steps; ++step) {
@@ -203,10 +280,7 @@
         const int32_t nx = px + dx;
         const int32_t ny = py + dy;
         const Point next{OnSurface(nx), OnSurface(ny)};
-        const Point& under = step == 1 ? startSave : stepSave;
-        canvas.Copy(PictureX(here.x), here.y, w, h, canvas, under.x, under.y);
-        canvas.Copy(stepSave.x, stepSave.y, w, h, canvas, PictureX(next.x), next.y);
-        canvas.Copy(PictureX(next.x), next.y, w, h, canvas, sprite.x, sprite.y);
+        image.MoveTo({PictureX(next.x), next.y});
         PictureToWindow(window,
                         OnSurface(Rect{std::min(px, nx), std::min(py, ny),
                                        std::max(static_cast<int32_t>(px + kTileWidthUnits * s),
@@ -218,7 +292,7 @@
         here = next;
         clock_.WaitUntil(deadline);
     }
-    canvas.Copy(PictureX(here.x), here.y, w, h, canvas, stepSave.x, stepSave.y);
+    image.TakeAway(table_.backgroundColor);
     PictureToWindow(window, {here.x, here.y, here.x + w, here.y + h});
     if (landingSound_) {
         landingSound_();
@@ -234,6 +308,11 @@
     Canvas& canvas = table_.canvas;
     canvas.Copy(0, Units(strip::kFlightStartSaveTop), Units(kTileWidthUnits),
                 Units(kTileLengthUnits), canvas, PictureX(OnSurface(start.x)), OnSurface(start.y));
+    // The composing cell takes on what lies under the start, so the standing tile's corners show it.
+    const StripGeometry g(table_.scale);
+    const Point cell{g.tileWidth, UprightCellTop(table)};
+    canvas.Copy(cell.x, cell.y, g.tileWidth, g.tileHeight, canvas, PictureX(OnSurface(start.x)),
+                OnSurface(start.y));
     PlacedTile standing;
     standing.Tile = tile;
     standing.InnerPip = LowPip(tile);
@@ -241,6 +320,8 @@
     standing.InnerHalf = {start.x, start.y, 0, 0};
     standing.OuterHalf = {start.x, static_cast<int32_t>(kSecondHalfUnits * s + start.y), 0, 0};
     DrawTile(table, 0, 0, standing);
+    canvas.Fill({cell.x, cell.y, cell.x + g.tileWidth, cell.y + g.tileHeight},
+                table_.backgroundColor);
     const Rect emptied = OnSurface(slot);
     hand.Pixels().Fill(emptied, buttonFace);
     hand.Show(emptied);
